The code that collects the ids already in use picks its input apart by hand in several different ways. Account files and subordinate ranges go through string streams and temporary strings inside two copies of the same line loop, while process status text is cut up with its own index arithmetic for lines, for the colon and for blanks. Each variant has to be checked separately for missing separators and empty fields. Please give this parsing one consistent form without the repetition, and keep status parsing apart from file reading. Exactly the same ids and ranges must be recognised as today.

The functions that gather used ids all do the same basic thing: they take a piece of text up to a separator, look at it, and go on with the remainder. The present code writes this step in several ways. `ids_of_database` and `ranges_of` build a `std::istringstream` per line and call `std::getline` into named strings. The status code works on `std::string_view` with `find`, `find_first_not_of`, `find_first_of` and `remove_prefix`.

There is also plain repetition. `ids_of_database` and `ranges_of` open a `std::ifstream` and loop over `std::getline` with identical lines, and both then wrap the line in a stream. In the status code, the line loop in `ids_of_processes` and the token loop in `job_ids_of_line` each clamp a `find` result with `std::min` and advance a view, but they differ in how they skip the separator. A reader has to verify each version separately.

I want one small primitive, `next_field`, which takes a view by reference and a set of separators. It returns the text before the first separator and leaves the view after that separator. If no separator is left, it returns everything and leaves the view empty. This one rule covers the last field of a line, the last line of a text and a line that is too short.

The separators are a `std::string_view` rather than a single `char`, because the numbers in a status line are divided by either a space or a tab, and the present code accepts both. The cost is `find_first_of` instead of `find` when lines are split, which may be slightly slower per character. The status text of one process is small, and opening and reading the file probably dominates, so I accept that rather than keep a second splitter.

The repeated file loop goes into `for_each_line`, a template that passes each line to a callable as a view. The callable receives the view by value, so it can consume the view with `next_field` without another local variable. A file that cannot be opened still contributes nothing, because the first `std::getline` fails as it does now. With the string streams gone, `<sstream>` has no purpose here either.

For account files, the subtle point is a missing or empty id. Today `std::getline` fails when nothing is left to extract, so the line `build:x:` never reaches `number`. With `next_field`, the third field of that line is an empty view, and `number` returns `std::nullopt` for it because `std::from_chars` finds no digits. Either way nothing is inserted. For `build:x:1879048192:100`, both forms take `1879048192` as the third field and insert it.

The subordinate ranges need more care, because their third `std::getline` has no `':'` argument and therefore takes the whole remainder of the line. For `build:1879048192:16:extra`, the count is the text `16:extra`, which `number` rejects, so the line adds no range. If I used `next_field` for the count as well, I would get `16` and start accepting that line. I therefore pass the remaining view straight to `number`, which rejects `16:extra` as before. The well-formed line `build:1879048192:16` still gives the pair 1879048192 and 1879048208, and the addition stays in `uint64_t`.

In the status code, I move the line walk out of `ids_of_processes` and join it with the token walk in `job_ids_of_status`. That leaves `ids_of_processes` with opening, reading and closing, and puts all knowledge of the text format in one function that needs only a view. Keeping `job_ids_of_line` would also work, but then the colon would be examined twice: once in the `starts_with` checks and once more to skip the key. Splitting off the key first lets me compare it directly with `Uid`, `Gid` and `Groups`.

That comparison is equivalent to the prefix checks. A line that starts with `Uid:` has the key `Uid`, and a line such as `Name:` followed by a value containing `Uid:` has the key `Name`, so it is skipped in both forms. The one new situation is a line that consists of `Uid` with no colon, which could only come from text that is cut off. The key then matches, but the remaining view is empty, so no number is read from it.

Runs of blanks are handled differently but with the same outcome. Take a `Groups:` line whose values are a tab, `4`, two spaces and `1879048195`. The present loop skips leading blanks with `find_first_not_of` and sees two tokens, `4` and `1879048195`. The new loop also sees an empty field before `4` and another between the two spaces, and `number` returns `std::nullopt` for both. In both forms `in_job_range` refuses `4` and accepts `1879048195`, given that the range starts at `0x70000000`. I note this in a short comment, since relying on empty fields is not obvious.

The loops also have to terminate. `next_field` always removes at least one character from a non-empty view: either the separator it finds, together with the text before it, or the whole view. The `std::min` on `end + 1` prevents `remove_prefix` from going past the end when there is no separator. A status text that ends in a newline leaves an empty view after its last line, so no extra line is processed.

Nothing changes for callers of `JobUser::take`, since every function involved is internal. Tests can pin the behaviour through `take`, which accepts an `etc` and a `proc` directory. Useful inputs are an account line with an empty id, a subordinate line with a fourth field, and a `Groups:` line with doubled blanks and no final newline. Because ids advance from one call to the next, such a test should first take an id and then mark the following ones as used, rather than expect a fixed starting id.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +22,22 @@
 std::set<uint32_t> g_held;
 uint32_t g_next = 0;  // offset in the range of the next id to try
 
+// Takes the text before the first of the separators off the front of rest, the separator with
+// it. Without a separator that is all of rest.
+std::string_view next_field(std::string_view& rest, std::string_view separators) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Hands every line of the file to visit; none if the file cannot be opened.
+template <typename Visit>
+void for_each_line(const fs::path& file, Visit visit) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) visit(std::string_view(line));
+}
+
 std::optional<uint32_t> number(std::string_view text) {
     uint32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -32,39 +47,34 @@
 
 // The ids of the third field of an account or group file ("name:x:id:…").
 void ids_of_database(const fs::path& file, std::set<uint32_t>& out) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string name, password, id;
-        if (std::getline(fields, name, ':') && std::getline(fields, password, ':') && std::getline(fields, id, ':'))
-            if (auto v = number(id)) out.insert(*v);
-    }
+    for_each_line(file, [&](std::string_view line) {
+        next_field(line, ":");  // name
+        next_field(line, ":");  // password
+        if (const auto v = number(next_field(line, ":"))) out.insert(*v);
+    });
 }
 
 // The subordinate ranges ("owner:first:count") that meet the job range.
 void ranges_of(const fs::path& file, std::vector<std::pair<uint64_t, uint64_t>>& out) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string owner, first, count;
-        if (!std::getline(fields, owner, ':') || !std::getline(fields, first, ':') || !std::getline(fields, count)) continue;
-        const auto f = number(first), c = number(count);
-        if (f && c) out.emplace_back(*f, uint64_t{*f} + *c);
-    }
+    for_each_line(file, [&](std::string_view line) {
+        next_field(line, ":");  // owner
+        const auto first = number(next_field(line, ":"));
+        const auto count = number(line);  // all that is left: a further field makes it no number
+        if (first && count) out.emplace_back(*first, uint64_t{*first} + *count);
+    });
 }
 
 bool in_job_range(uint32_t id) { return id >= kJobIdFirst && id - kJobIdFirst < kJobIdCount; }
 
-// The job-range ids among the numbers after the colon of one status line.
-void job_ids_of_line(std::string_view line, std::set<uint32_t>& out) {
-    line.remove_prefix(line.find(':') + 1);
-    while (!line.empty()) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const size_t end = std::min(line.find_first_of(" \t"), line.size());
-        if (auto v = number(line.substr(0, end)); v && in_job_range(*v)) out.insert(*v);
-        line.remove_prefix(end);
+// The job-range ids among the numbers of the Uid, Gid and Groups lines of one status text.
+void job_ids_of_status(std::string_view text, std::set<uint32_t>& out) {
+    while (!text.empty()) {
+        std::string_view line = next_field(text, "\n");
+        const std::string_view key = next_field(line, ":");
+        if (key != "Uid" && key != "Gid" && key != "Groups") continue;
+        // Blanks in a row give empty fields, which are no numbers.
+        while (!line.empty())
+            if (const auto v = number(next_field(line, " \t")); v && in_job_range(*v)) out.insert(*v);
     }
 }
 
@@ -91,13 +101,7 @@
             if (static_cast<size_t>(n) < sizeof buf || text.size() > (1u << 20)) break;
         }
         ::close(fd);
-        for (std::string_view rest = text; !rest.empty();) {
-            const size_t nl = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, nl);
-            if (line.starts_with("Uid:") || line.starts_with("Gid:") || line.starts_with("Groups:"))
-                job_ids_of_line(line, out);
-            rest.remove_prefix(std::min(nl + 1, rest.size()));
-        }
+        job_ids_of_status(text, out);
     }
     ::closedir(dir);
 }
